Building a joined record is done once for each output row of a join, and nearly every record fits its output buffer. Even so, the common case shares one function with the handling of records that are cut short, including that handling's local buffers. Make building a record that fits cheaper. The bytes written, the output position and the returned result must stay the same in both cases.

`writeJoined` does two jobs. When the room suffices for `total`, it writes the record, advances `output.position` by `total` and returns true. Otherwise it falls through to the code for a record that is cut short, which starts with a local `header` array and limits the stored offset to the room. Because both jobs share one body, the function is larger than the common case needs, and its stack frame has to allow for the cut path's locals. That size probably also keeps the compiler from inlining it where joined records are built, so constant arguments such as the indicator are not exploited there.

I keep the fitting case in `writeJoined`, mark it `inline`, and move the cut case into `writeJoinedCut`, which is `noinline` and `cold`. `[[gnu::noinline]]` is already used in the project for the general path of a value read, so the attribute style is familiar. `cold` also tells the compiler that the branch leading there is unlikely. The alternative is to tune the header store or the copies themselves, but `std::memcpy` is already a good choice for unaligned records, and that would leave the mixed function body in place. Marking `writeJoined` as `inline` without the split would copy the cut path into every call site.

`room` is computed once and passed on, so the rule that a position at or past the capacity means no room stays in one place. It becomes `const` in `writeJoined`, while the helper takes it by value and can count it down. The helper computes `at` again from `output.base` and `output.position`. This gives the same address, because `output.position` only changes in the branch that returns true. The helper is declared ahead of `writeJoined` and defined right after it, which leaves the body of the cut path where it is.

Take position 0, capacity 100, a left side of 10 bytes and a right side of 8. `room` is 100 and `total` is 6 + 10 + 8 = 24, so today the position becomes 24 and the result is true. The new lines give the same result without entering `writeJoinedCut`. With capacity 10, a left side of 8 bytes and a right side of 12, `total` is 26 and the right offset is 14. The present lines store 10 as the offset and report a cut record. The new lines do the same after one extra call, a cost I accept because this case should be rare.

Nothing changes for callers, so tests should pin down equality rather than new behaviour: a record that exactly fills the room, one with a single byte too little, and a position already past the capacity. Each should check the bytes, the final position and the returned flag. The benchmark that builds paired records with a 40-byte left side is the natural place to measure the gain, which I expect to be modest and which still has to be confirmed there.

@@ -56,14 +56,23 @@
   std::memcpy(header + 4, &indicator, sizeof indicator);
 }
 
+// writeJoined for a record that does not fit in the room. Kept out of line, so that the code and
+// the stack space it needs do not burden the records that fit, which are nearly all of them.
+[[gnu::noinline, gnu::cold]] bool writeJoinedCut(RecordOutputArea& output, uint64_t room,
+                                                 int32_t right, int16_t indicator,
+                                                 const unsigned char* first, uint32_t firstLength,
+                                                 const unsigned char* second,
+                                                 uint32_t secondLength);
+
 // Writes the header and the pieces at output's position, each cut to what is left of the room;
-// true when all of them were written.
-bool writeJoined(RecordOutputArea& output, int32_t right, int16_t indicator,
-                 const unsigned char* first, uint32_t firstLength, const unsigned char* second,
-                 uint32_t secondLength) {
+// true when all of them were written. Runs once for each joined record, so only the case of
+// enough room is handled here.
+inline bool writeJoined(RecordOutputArea& output, int32_t right, int16_t indicator,
+                        const unsigned char* first, uint32_t firstLength,
+                        const unsigned char* second, uint32_t secondLength) {
   // A position already at or past the capacity counts as no room, instead of giving a wrapped
   // difference.
-  uint64_t room = output.capacity > output.position ? output.capacity - output.position : 0;
+  const uint64_t room = output.capacity > output.position ? output.capacity - output.position : 0;
   unsigned char* at = output.base + output.position;
   // Summed in 64 bits, since two 32-bit lengths and the header can exceed 32 bits.
   const uint64_t total = kJoinHeaderLength + static_cast<uint64_t>(firstLength) + secondLength;
@@ -76,6 +85,13 @@
     output.position += total;
     return true;
   }
+  return writeJoinedCut(output, room, right, indicator, first, firstLength, second, secondLength);
+}
+
+bool writeJoinedCut(RecordOutputArea& output, uint64_t room, int32_t right, int16_t indicator,
+                    const unsigned char* first, uint32_t firstLength,
+                    const unsigned char* second, uint32_t secondLength) {
+  unsigned char* at = output.base + output.position;
   unsigned char header[kJoinHeaderLength];
   // In a record that is cut short the stored offset may not point past the bytes written. With 10
   // bytes of room and right = 14, the header says 10, so the right side begins at the end of what
